The phone shell runs its whole start-up sequence on every launch, so a technician who suspects one of the outside feature libraries cannot start the phone without it short of rebuilding. Let the command line name the start-up steps to leave out, as `--without=callPark_Init,powerled_Init`, with the option allowed more than once. Call park, super search, shared call appearance, call completion and the power light can be left out. Any other name gets a warning in the log and has no further effect. The log should say which steps were left out. A start without the option must behave as it does today.

The start-up loop takes each `Step` of `kSteps` in turn, logs its name and calls `step.run()`. Nothing stands between the two, so the command line has no influence on which steps run. `PhoneShellStartUp` does receive `argc` and `argv`, but a `Step` is just a name and a function without parameters, so the arguments never reach the table.

That matters most for the outside feature libraries. If one of them hangs or disturbs the phone while it starts, the last logged name shows where the start stopped, but it does not show whether the phone would be healthy without that library. Finding out today means changing the table and building again, which is not possible on a unit in the field.

I want the choice made by name, using the names the log already prints. A technician reads `phoneshell: start-up callPark_Init` in the log and can give `callPark_Init` to the option unchanged. A second vocabulary of friendly feature names would need its own mapping and would have to be kept in step with the log.

Not every step may be skippable. The opening comment explains that the order carries dependencies: the settings, directory and call log come before the account and UI managers, and the keys need the main window. Leaving out something like `UIManager_Init` would produce failures that say nothing about the suspect library. So I limit the option to five start-up calls: `callPark_Init`, `SuperSearch_PreInit`, `bsSCA_Init`, `CallCompletion_Init` and `powerled_Init`. Their header offers the shell a start-up call for each and no matching shut-down call, so nothing is later torn down that was never started.

The same header also has `voice_Init`, and I leave that one mandatory. The talk screens probably rely on voice being up, and a phone without it is hardly a useful comparison. Whether the key library copes with call park or shared call appearance not being started still has to be checked on a unit, but that is a question about those libraries and does not change how the option works.

There are two ways to record which steps are optional. A flag in `Step` would spread the decision over five separate table entries. A list of names would put it in one place, but a misspelt or outdated name in it would go unnoticed. I prefer one list of the functions themselves, compared with `step.run`: the compiler then rejects a function that no longer exists, and the whole set can be read at a glance. It needs a name for the function pointer type, so `Step` gets `StepRun` for its `run` member, which is the same type as before.

For parsing, an argument counts when it begins with `--without=`, and the rest is split at commas. Repeated options simply add to the same list. Empty pieces are dropped, so `--without=` alone or a trailing comma does nothing. Names are compared exactly, including case and spaces, because they are meant to be copied from the log. The form with a space, `--without callPark_Init`, is not recognised; the equals sign keeps the option to a single word.

A name that is not an optional step should not pass silently, or a typing error would look like a successful test without the library. It gets a line at `SHELL_LOG_WARNING` saying that the start-up cannot leave it out, and it does not enter the list. A mandatory step and an unknown word are treated alike, since in both cases the sequence goes on unchanged. Refusing to start at all would be too harsh for a diagnostic option on a phone.

I read the arguments at the very top of `PhoneShellStartUp`, before the application object exists, because Qt takes its own options out of `argv` when that object is made. Reading first means I see the words as they were given. The loop over the arguments also stops at a null entry. Qt leaves options it does not know in place, so the log-level code will probably still meet the new word in `argv`; it has to be checked that it ignores words that are not its own.

Take the arguments `phoneshell --without=callPark_Init,UIManager_Init`. Under the present loop both steps run and nothing mentions the option. With the new code, `UIManager_Init` is warned about before the first step, `callPark_Init` goes into the list, and when the loop reaches it the log says `phoneshell: start-up without callPark_Init` and `run` is not called. `UIManager_Init` is logged and run as usual.

With a single argument, as in `PhoneShellStartUp(1, argv)`, the argument loop starts at index 1 and ends at once. The list is empty, the lookup in the step loop finds nothing, and each step is logged and run in the same order with the same text. The tests start the shell in exactly this way, so what they record should not move.

A new test should start the shell with two optional names in one option and a third in a second option, then check that those three libraries are not started while a neighbouring step is. Another should name a mandatory step and check that it still runs. Because Qt allows one application object per process, each such start probably needs its own test program. The opening comment should also mention the option, since it describes the sequence as fixed and a reader would otherwise miss that five steps can be absent.

@@ -2,10 +2,18 @@
 // Sundry, the settings, directory and call log before the account and UI
 // managers, the keys once the UI manager has its main window, and the menus
 // only after every default-icon table is filled.
+//
+// "--without=<step>[,<step>...]" on the command line leaves out the start-up
+// of outside feature libraries, by the step names the log shows; the order of
+// the other steps stays. See kOptionalSteps for the steps it accepts.
 #include <QApplication>
 #include <QFont>
 #include <QMetaType>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AccountManager.h"
 #include "ActionURL.h"
@@ -42,9 +50,11 @@
 
 namespace {
 
+using StepRun = void (*)();
+
 struct Step {
     const char* name;
-    void (*run)();
+    StepRun run;
 };
 
 void* g_idleDialog = nullptr;
@@ -120,11 +130,56 @@
     app_log(SHELL_LOG_MODULE, SHELL_LOG_INFO, "phoneshell: start-up %s\n", name);
 }
 
+// The outside feature libraries the phone can be started without: the shell
+// has a start-up call for each of them and no shut-down call.
+const StepRun kOptionalSteps[] = {
+    callPark_Init,
+    SuperSearch_PreInit,
+    bsSCA_Init,
+    CallCompletion_Init,
+    powerled_Init,
+};
+
+// Whether the name is that of a step "--without=" may leave out.
+bool isOptionalStep(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name != step.name) continue;
+        return std::find(std::begin(kOptionalSteps), std::end(kOptionalSteps), step.run) !=
+               std::end(kOptionalSteps);
+    }
+    return false;
+}
+
+// The steps to leave out, from every "--without=" of the command line. A name
+// that is no optional step is warned about and not taken.
+std::vector<std::string> stepsLeftOut(int argc, char** argv) {
+    const std::string option = "--without=";
+    std::vector<std::string> leftOut;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        std::istringstream names(argument.substr(option.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name.empty()) continue;
+            if (isOptionalStep(name)) {
+                leftOut.push_back(name);
+            } else {
+                app_log(SHELL_LOG_MODULE, SHELL_LOG_WARNING,
+                        "phoneshell: start-up cannot leave out %s\n", name.c_str());
+            }
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 bool g_bAfterInit = true;
 
 void PhoneShellStartUp(int argc, char** argv) {
+    // Read before the application object takes Qt's own options out of argv.
+    const std::vector<std::string> leftOut = stepsLeftOut(argc, argv);
     logStep("RegisterStyleImages");
     RegisterStyleImages();
     logStep("setStyle");
@@ -145,6 +200,11 @@
     logStep("registerType");
     qRegisterMetaType<std::string>("std::string");
     for (const Step& step : kSteps) {
+        if (std::find(leftOut.begin(), leftOut.end(), step.name) != leftOut.end()) {
+            app_log(SHELL_LOG_MODULE, SHELL_LOG_INFO, "phoneshell: start-up without %s\n",
+                    step.name);
+            continue;
+        }
         logStep(step.name);
         step.run();
     }
